The role census tests check only final totals and the cut to a main role. Nothing pins which element names count as clips, which text an element's role is read from, or the role reported for a single element. The effect injector shares that rule, so a role the census lists must be the role its clips resolve to. Please test the rule for single elements, including empty roles and non-clips. Check that totals built element by element match the census for the sample, whole-document and real-export cases, and that counting from an inner element stays inside it.

The present helper census() does two jobs. It calls RoleCensus::countVideoRoles() on a root node, and it joins the resulting map into a string such as "Interview=1,video=1". A test that uses it sees the totals and nothing else. The header comment says as much: mainRole() is checked by itself, and the other tests go through census().

RoleCensus offers more than that total. It declares isClipElement(), clipElementNames(), roleSource() and resolveVideoRole(), and its own comment says that the rule is shared with the effect injector. A listed role is meant to be exactly the role under which the injector finds its clips. That promise concerns the answer for one element, and no test asks for that answer today.

The gap matters because a total and a single answer can drift apart. countVideoRoles() probably leans on the same functions, but a test should not assume it. If counting ever got its own shortcut for reading the role, the totals could stay right while resolveVideoRole() went wrong, or the other way round. The census would then offer a role whose clips the injector does not find.

I therefore want a second way to reach the same string. The joining moves into joined(), census() keeps its name and result, and resolvedCensus() asks resolveVideoRole() for the root and for each element below it and adds up the answers. Sharing joined() means that the two strings can differ only through the counts, never through formatting.

For the walk I use FCPXMLIO::forEachDescendantElement(), which leaves out the root, so the helper visits the root separately first. That is needed because many samples consist of one clip that is itself the document element. For a lone asset-clip without attributes, leaving out the root would give an empty string where census() gives "video=1". The visitor always returns true, since a clip can contain further clips that count as well.

The alternative is to compare the two maps directly and leave the string helper alone. I prefer strings because the expected values are already written in that form, and a failing QCOMPARE then prints both sets of counts readably. Comparing resolvedCensus() with the expected string, and not merely with census(), also means that two equally wrong answers cannot satisfy the test.

The agreement belongs where expected counts already exist. roleOfAClip() gets it for each of its rows, wholeDocument() for the large sample and realExports() for the fixtures. In the large sample both routes have to give "B-Roll=1,Cam=4,Interview=3,video=3". In realExports() I keep the loaded document in a local, so the file is read once and the node stays valid for both comparisons.

Element names deserve a table of their own. asset-clip, clip, mc-clip, ref-clip, sync-clip and video are clips. Names such as title, audio, gap, mc-angle and spine are not, and neither are Clip and asset-clipx, which differ from a clip name only by case or by a trailing letter. For each name the test checks isClipElement() and membership in clipElementNames(). It then builds an element with role "R.R-1" and checks that roleSource() and resolveVideoRole() give an answer exactly when the name is a clip. Setting a role on the non-clips is deliberate, because it shows that the name decides and not the attribute.

I do not compare clipElementNames() with a fixed set of six names. That would turn the test into a copy of the list and break it whenever a legitimate clip name is added. What should hold for any name in the set is that an element of that name without attributes is counted as "video=1". A loop over the set checks this, and QVERIFY2 puts the element name into the failure message, which a plain comparison of strings would not show.

roleSource() and resolveVideoRole() differ in one important way: the first gives the uncut text, the second the main role. For an asset-clip with videoRole "Interview.Interview-1" and role "B-Roll", the source has to be "Interview.Interview-1" and the resolved role "Interview". For role "a.b.c" the pair is "a.b.c" and "a". Holding both in one row shows where the cut happens, which the total "Interview=1" cannot do.

The empty role is the delicate case. roleSource() returns null for a non-clip, while a present but empty attribute must give an empty text, and resolveVideoRole() must likewise hold an empty string and not be empty itself. An empty QString and a null one compare equal, so a comparison of text alone would miss the difference. The test therefore checks the pointer and has_value() before it compares values. The rows include an empty videoRole beside role "B-Roll" as well as an empty role on its own.

roleSource() may point into the document, so its lifetime needs care. The one-line form that censusOf() uses works because a finished string comes back from it. Here the pointer is used over several statements, so the test holds the XmlDocumentRef in a local variable for its whole body.

The last gap is the starting point. censusOf() and realExports() always begin at the document element, so nothing shows that counting from an inner element stops at its end. A walk that followed siblings or climbed past its start would still pass there. I nest a sync-clip with role "Scene" between two asset-clips inside an outer clip. From the outer clip the string is "After=1,Before=1,Inner=1,Outer=1,Scene=1", while from the sync-clip it must be "Inner=1,Scene=1". Two childless starts, one with a following sibling and one whose parent has a following sibling, must each count only themselves.

None of this needs a change in the program, because each expectation follows from the declared behaviour of RoleCensus or from counts that the tests already hold. The existing expected strings stay as they are. The header comment does need new wording, since it would otherwise still claim that every test besides mainRole() goes through census(). The includes gain optional and string, because the test now names both types itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the counting of clips by main video role. mainRole() checks the cut from a full role to
- * its main role by itself; the other tests turn XML text, a fixture or a tree built in memory into
- * a root node and let census() flatten the counts into one string such as "Interview=1,video=1". A
+ * its main role by itself, and clipElements() and roleSource() check the rule that gives a single
+ * element its role. The other tests turn XML text, a fixture or a tree built in memory into a root
+ * node and let census() flatten the counts into one string such as "Interview=1,video=1". Where
+ * resolvedCensus() stands beside it, the roles resolved element by element must add up to the same. A
  * function ending in _data fills the table from which Qt Test runs its namesake without the
  * suffix, once per row.
  */
@@ -11,6 +13,8 @@
 #include "model/FCPXMLIO.h"
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 using namespace collatix;
 
@@ -19,13 +23,31 @@
 // Joins the counts as role=count in the iteration order of RoleCounts. The expected strings rely
 // on that order being sorted with uppercase before lowercase, as in "Video=1,video=1". A role with
 // an empty name shows as "=1", while no counts at all give an empty string.
-QString census(const pugi::xml_node& root) {
-    RoleCensus::RoleCounts counts;
-    RoleCensus::countVideoRoles(root, counts);
+QString joined(const RoleCensus::RoleCounts& counts) {
     QStringList parts;
     for (const auto& [role, count] : counts)
         parts << role + u'=' + QString::number(count);
     return parts.join(u',');
+}
+
+QString census(const pugi::xml_node& root) {
+    RoleCensus::RoleCounts counts;
+    RoleCensus::countVideoRoles(root, counts);
+    return joined(counts);
+}
+
+// The same string, but from asking every element for its role, so that a role the census lists is
+// known to be the one its clips resolve to. The walk leaves out the root, which is asked first.
+QString resolvedCensus(const pugi::xml_node& root) {
+    RoleCensus::RoleCounts counts;
+    const auto add = [&counts](const pugi::xml_node& element) {
+        if (const std::optional<QString> role = RoleCensus::resolveVideoRole(element))
+            ++counts[*role];
+        return true;
+    };
+    add(root);
+    FCPXMLIO::forEachDescendantElement(root, add);
+    return joined(counts);
 }
 
 QString censusOf(const QByteArray& xml) {
@@ -59,6 +81,72 @@
         QFETCH(QString, role);
         QFETCH(QString, main);
         QCOMPARE(RoleCensus::mainRole(role), main);
+    }
+
+    void clipElements_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("clip");
+        for (const char* name : {"asset-clip", "clip", "mc-clip", "ref-clip", "sync-clip", "video"})
+            QTest::newRow(name) << QByteArray(name) << true;
+        for (const char* name : {"title", "audio", "transition", "gap", "spine", "sequence", "mc-angle",
+                                 "mc-source", "asset", "media", "Clip", "asset-clipx"})
+            QTest::newRow(name) << QByteArray(name) << false;
+    }
+    void clipElements() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, clip);
+        QCOMPARE(RoleCensus::isClipElement(name.constData()), clip);
+        QCOMPARE(RoleCensus::clipElementNames().count(name.toStdString()) > 0, clip);
+        // The name decides, not the attribute: a non-clip has no role even where one is set.
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child(name.constData());
+        element.append_attribute("role").set_value("R.R-1");
+        QCOMPARE(RoleCensus::roleSource(element) != nullptr, clip);
+        QCOMPARE(RoleCensus::resolveVideoRole(element).has_value(), clip);
+    }
+
+    // Holds for any name in the set, also for one that clipElements() does not list.
+    void everyClipNameCounts() {
+        for (const std::string& name : RoleCensus::clipElementNames()) {
+            pugi::xml_document document;
+            document.append_child(name.c_str());
+            QVERIFY2(census(document.document_element()) == QStringLiteral("video=1"), name.c_str());
+        }
+    }
+
+    // The source is the uncut text, the resolved role its main role.
+    void roleSource_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("main");
+        QTest::newRow("videoRole wins")
+            << QByteArray(R"(<asset-clip videoRole="Interview.Interview-1" role="B-Roll"/>)")
+            << "Interview.Interview-1"
+            << "Interview";
+        QTest::newRow("role") << QByteArray(R"(<clip role="a.b.c"/>)") << "a.b.c"
+                              << "a";
+        QTest::newRow("empty videoRole") << QByteArray(R"(<asset-clip videoRole="" role="B-Roll"/>)") << ""
+                                         << "";
+        QTest::newRow("empty role") << QByteArray(R"(<asset-clip role=""/>)") << ""
+                                    << "";
+        QTest::newRow("default, not the child's")
+            << QByteArray(R"(<clip><video role="Interview"/></clip>)") << "video"
+            << "video";
+    }
+    void roleSource() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, source);
+        QFETCH(QString, main);
+        // Kept in a local because the source may point into the document.
+        const XmlDocumentRef document = FCPXMLIO::parse(xml);
+        const pugi::xml_node element = document->document_element();
+        // An empty role is still a role. Comparing the text alone would not tell it from none.
+        const char* text = RoleCensus::roleSource(element);
+        QVERIFY(text != nullptr);
+        QCOMPARE(QString::fromUtf8(text), source);
+        const std::optional<QString> role = RoleCensus::resolveVideoRole(element);
+        QVERIFY(role.has_value());
+        QCOMPARE(*role, main);
     }
 
     void roleOfAClip_data() {
@@ -99,6 +187,7 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, counts);
         QCOMPARE(censusOf(xml), counts);
+        QCOMPARE(resolvedCensus(FCPXMLIO::parse(xml)->document_element()), counts);
     }
 
     // Every clip element counts: compound and multicam media, browser clips, timelines.
@@ -137,8 +226,23 @@
 </fcpxml>)";
         // Cam=4 is the two angle clips, the video in the gap and the project's mc-clip. video=3 is
         // the two ref-clips and the browser mc-clip, which name no role.
-        QCOMPARE(censusOf(xml), QStringLiteral("B-Roll=1,Cam=4,Interview=3,video=3"));
+        const QString expected = QStringLiteral("B-Roll=1,Cam=4,Interview=3,video=3");
+        QCOMPARE(censusOf(xml), expected);
+        QCOMPARE(resolvedCensus(FCPXMLIO::parse(xml)->document_element()), expected);
         QCOMPARE(censusOf(R"(<fcpxml><resources/><library><event/></library></fcpxml>)"), QString());
+    }
+
+    // Counting covers the element it is given and what lies below it, not its parent or siblings.
+    void countsOnlyTheSubtree() {
+        const XmlDocumentRef document = FCPXMLIO::parse(
+            R"(<clip role="Outer"><asset-clip role="Before"/><sync-clip role="Scene"><video role="Inner.I-1"/></sync-clip><asset-clip role="After"/></clip>)");
+        const pugi::xml_node outer = document->document_element();
+        const pugi::xml_node scene = outer.child("sync-clip");
+        QCOMPARE(census(outer), QStringLiteral("After=1,Before=1,Inner=1,Outer=1,Scene=1"));
+        QCOMPARE(census(scene), QStringLiteral("Inner=1,Scene=1"));
+        // Without children: one with a next sibling, one whose parent has a next sibling.
+        QCOMPARE(census(outer.child("asset-clip")), QStringLiteral("Before=1"));
+        QCOMPARE(census(scene.child("video")), QStringLiteral("Inner=1"));
     }
 
     void realExports_data() {
@@ -154,7 +258,9 @@
     void realExports() {
         QFETCH(QString, fixture);
         QFETCH(QString, counts);
-        QCOMPARE(census(FCPXMLIO::load(test::TestMedia::fixture(fixture))->document_element()), counts);
+        const XmlDocumentRef document = FCPXMLIO::load(test::TestMedia::fixture(fixture));
+        QCOMPARE(census(document->document_element()), counts);
+        QCOMPARE(resolvedCensus(document->document_element()), counts);
     }
 
     // Builds a single chain 300000 elements deep, on which a walk with one stack frame per level
